When the cut-out levels cannot be set up, the picture program gives no sign of it. If a GL function needed to set the uniforms is missing, far cut-outs just thin out and nobody can tell why. If a program has some of the cut-out uniforms but lacks others, the rest are still sent, so the cut-out is tested against half-filled settings and can be drawn wrong even close up. In both cases we want the plain test at one half, and one message per process on standard error naming what is missing. A program with none of these uniforms should stay silent.

SetCutoutUniforms can fail in two ways today, and neither leaves a trace. The first is the check after the five GetGLProcAddress lookups: if any of them comes back null, the function returns. The second is in the uploads, where each location(Program, ...) call is passed straight into a glUniform call. For a name the program does not have, glGetUniformLocation answers -1, and GL ignores an upload to location -1 without raising an error.

The first failure gives an acceptable picture but a poor diagnosis. No uniform has been sent, GLSL starts uniforms at 0, and a CutoutLevelCount of 0 means the plain test at one half. Fences and leaves then thin out with distance, which is exactly what the levels are meant to prevent. Someone looking at that would probably suspect the computed thresholds long before suspecting that glUniform1fv did not resolve.

The second failure is worse, because it mixes real values with zeros. The uniform names are written twice, once in the shader text and once in the uploads, and nothing checks that the two agree. Suppose CutoutLow is renamed in the shader only, and a texture arrives with Levels.Count at 5 and a mipmapped filter. Today CutoutLevelCount becomes 5 and CutoutSpread is filled, but the renamed array stays at 0. TCutoutLevels describes level 0 as Low one half with Spread 0, and a texel is drawn where its alpha reaches Low plus Spread times the dither. With Low read as 0, the threshold at level 0 is 0, so a fence's holes of alpha 0 are drawn and the fence turns solid even close up.

With the new lines, the same program yields five locations and one -1. The function records CutoutLow as the missing name, reports it and returns before any upload. CutoutLevelCount keeps its initial 0, so the plain test applies: alpha 0 is rejected and alpha 1 is drawn. The message reads "Far cut-outs may thin out: the shader uniform CutoutLow is missing, so every mipmap level is tested at one half". For a null glUniform2f the picture is the same as today, but the message now names that GL function.

To make this work, all six locations have to be known before the first upload, so I gather them right after the entry-point check and let the uploads use the stored values. A small lambda does the lookup, counts the names found and remembers the first one missing. I prefer this to checking each upload separately, because a per-upload check would find the problem only after some uniforms had already been sent. Each call still makes six location lookups, as it does now.

A program that has none of the six names needs separate treatment. A GLSL compiler drops uniforms that nothing reads, so a program that never calls CutoutThreshold legitimately answers -1 for all of them. Reporting that would be a false alarm, and there is nothing to set anyway, so the function returns quietly. The price is that a program which failed to link also answers -1 throughout and stays silent here; that failure belongs to whoever links the program, and I still have to check that it is reported there.

I considered returning a success flag, but the function is declared void in its header, and PictureShading.cpp calls it as a plain statement, so a flag would mean changing other files. Standard error needs only the standard library. The function probably runs again for many pictures, perhaps every frame, so the report is limited to one per process. A second, different missing name would therefore go unreported, which I accept because the first already says that the levels are off and where to start looking.

Both fallbacks rest on CutoutLevelCount being 0 when nobody has set it. The comment beside that uniform mentions 0 but not the unset case, so I extend it; otherwise someone could later give the uniform another meaning at 0 without noticing the dependency. I do not upload a 0 explicitly, because this function leaves before its first upload whenever a name is missing, and linking resets the uniforms to 0.

A test can replace the services behind GetGLProcAddress with recording stubs. With glUniform2f unresolvable by both the driver and the library lookups, no uniform call should happen and the message should name glUniform2f. With a location stub that answers -1 only for CutoutLow, there should again be no uploads; with -1 for every name, no uploads and no output. With all names present, the six uploads should carry the values they carry now. The once-per-process flag means that a single test process can observe the message only once, so the two message checks need separate processes.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gl/EntryPoints.h"
@@ -18,7 +19,7 @@
 const char CutoutShadingSource[] = R"(
 uniform float CutoutLow[16];
 uniform float CutoutSpread[16];
-uniform int CutoutLevelCount;  // 0: the plain test at one half
+uniform int CutoutLevelCount;  // 0, also when never set: the plain test at one half
 uniform int CutoutSampling;    // 0 level 0 only, 1 nearest level, 2 between two levels
 uniform float CutoutAnisotropy;
 uniform vec2 CutoutTexels;
@@ -52,6 +53,22 @@
 }
 )";
 
+namespace {
+
+// Says, once per process, what keeps the levels' tests from being used: the
+// picture alone does not tell the cause.
+void ReportPlainTest(const char *Kind, const char *Name)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr,
+                     "Far cut-outs may thin out: the %s %s is missing, so every mipmap level is tested at one half\n",
+                     Kind, Name);
+    reported = true;
+}
+
+} // namespace
+
 void SetCutoutUniforms(uint32_t Program, uint32_t Width, uint32_t Height, const TCutoutLevels &Levels)
 {
     const auto location = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(GetGLProcAddress("glGetUniformLocation"));
@@ -59,8 +76,35 @@
     const auto uniform1f = reinterpret_cast<PFNGLUNIFORM1FPROC>(GetGLProcAddress("glUniform1f"));
     const auto uniform2f = reinterpret_cast<PFNGLUNIFORM2FPROC>(GetGLProcAddress("glUniform2f"));
     const auto uniform1fv = reinterpret_cast<PFNGLUNIFORM1FVPROC>(GetGLProcAddress("glUniform1fv"));
-    if (!location || !uniform1i || !uniform1f || !uniform2f || !uniform1fv)
+    const char *missing = !location ? "glGetUniformLocation" : !uniform1i ? "glUniform1i" : !uniform1f ? "glUniform1f"
+        : !uniform2f ? "glUniform2f" : !uniform1fv ? "glUniform1fv" : nullptr;
+    if (missing) {
+        ReportPlainTest("GL function", missing);
         return;
+    }
+    int found = 0;
+    const auto place = [&](const char *Name) {
+        const GLint at = location(Program, Name);
+        if (at >= 0)
+            ++found;
+        else if (!missing)
+            missing = Name;
+        return at;
+    };
+    const GLint low = place("CutoutLow");
+    const GLint spread = place("CutoutSpread");
+    const GLint levelCount = place("CutoutLevelCount");
+    const GLint samplingMode = place("CutoutSampling");
+    const GLint anisotropyLimit = place("CutoutAnisotropy");
+    const GLint texels = place("CutoutTexels");
+    // A program that does not call CutoutThreshold has none of them. With
+    // only some, none is set: the count stays 0, the plain test.
+    if (found == 0)
+        return;
+    if (missing) {
+        ReportPlainTest("shader uniform", missing);
+        return;
+    }
     // The sampling the frame set on the texture decides which levels a
     // fragment sees.
     GLint minFilter = GL_LINEAR;
@@ -75,10 +119,10 @@
     if (extensions && std::strstr(extensions, "GL_EXT_texture_filter_anisotropic"))
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     const int count = std::min(Levels.Count, TCutoutLevels::MaxLevels);
-    uniform1fv(location(Program, "CutoutLow"), TCutoutLevels::MaxLevels, Levels.Low.data());
-    uniform1fv(location(Program, "CutoutSpread"), TCutoutLevels::MaxLevels, Levels.Spread.data());
-    uniform1i(location(Program, "CutoutLevelCount"), count);
-    uniform1i(location(Program, "CutoutSampling"), sampling);
-    uniform1f(location(Program, "CutoutAnisotropy"), anisotropy);
-    uniform2f(location(Program, "CutoutTexels"), float(Width), float(Height));
+    uniform1fv(low, TCutoutLevels::MaxLevels, Levels.Low.data());
+    uniform1fv(spread, TCutoutLevels::MaxLevels, Levels.Spread.data());
+    uniform1i(levelCount, count);
+    uniform1i(samplingMode, sampling);
+    uniform1f(anisotropyLimit, anisotropy);
+    uniform2f(texels, float(Width), float(Height));
 }
